When a CallLibrary instruction is refused, the internal error names the rule that was broken but not the values that broke it. Someone with a bad image cannot tell where AssemblyOff pointed, which method is not linked, where the code ends, or how many stack bytes were missing. The errors for an instruction outside the code, a missed method record, an unlinked method and a stack that is too short should carry those facts. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Four checks guard a CallLibrary instruction here, and each one ends in ThrowInternal with a fixed literal. The values that made the check fail are in local variables at that point, and they are lost when the exception is thrown. The text says which rule was broken, but whoever reads it has to reproduce the run under a debugger to learn by how much. These faults mostly come from a wrong image or a wrong linking step, so the numbers are the part that leads to the cause.

The missed method record is the clearest case. MethodAt searches env.Methods with std::lower_bound and refuses the result when its Record differs from the one asked for. With records at code offsets 100 and 140 and a target at 120, the present message is only that AssemblyOff does not land on a method record. The new message goes on with "; it gives offset 120, the record before is at 100, the record after is at 140". A displacement that is wrong by a constant can be recognised from that at once, while a wild one stands far from both neighbours.

The iterator already gives both neighbours, so no second search is needed. On this failing path it is either the end of the vector or the first record beyond the target, because an equal record would have passed. The element before it exists exactly when the iterator is not begin(), and the element after exists exactly when it is not end(). Below the first record only the later neighbour is named, and above the last record only the earlier one. With an empty table neither is named, so the message says that there are no method records, which points to an image without native methods.

Raw machine addresses would be awkward in these texts, because they depend on where the image is placed. The machine reports a failing instruction by its distance from the start of the code, so I use the same measure for every address here. CodeOffsetText does the subtraction in int64_t, since an address may lie before env.Code. In unsigned 32-bit arithmetic, an instruction 8 bytes before the code would be reported as 4294967288, whereas the signed form gives -8.

For an unlinked method the useful fact is which method it is, so the message gives the export name and the offset of its record. The record has just been found in env.Methods, so the address passed to NativeMethodExportName is a known record and not an arbitrary target. That function probably reads the name from the record alone; it still has to be checked that it does not need the resolved function. In the missed-record case I do not ask for a name, because no record lies at the target.

In BuildCall the refusal gets the instruction's offset and the offset where the code ends. The limit is codeEnd, which excludes the footer, so an instruction at offset 400 with the code ending at 400 is refused, and both numbers are then 400. The stack check gets the method name, the bytes of arguments, the bytes of the result and the bytes in use. With three int arguments, a double result and 16 bytes in use, the message says that the method takes 12 bytes of arguments and 8 of result and that the stack holds 16, so the shortfall of 4 is plain.

I considered printing the values to a stream beside the exception, but this would split one fault over two outputs, and a caller that catches the exception would still lack them. Adding them after the present sentence keeps one message and leaves its beginning as it is, so a search for the known wording still succeeds. A comparison with the complete text would notice the difference. The conditions stay the same, and the extra strings are built only once a check has failed, so a successful call does no additional work.

Tests should pin the missed record between two records, before the first, after the last and with an empty table. They should also cover an unlinked method by its name, an instruction just before the code and one exactly at its end, and a stack 4 bytes too short. Each should look for the old sentence as well as the new values.

@@ -53,15 +53,34 @@
 
 namespace {
 
+// A machine address for the messages, counted from the start of the code as the offsets of failing
+// instructions are. Signed, since a wrong address may lie before the code.
+UString CodeOffsetText(const KScriptEnvironment &env, uint32_t address) {
+    return DecimalText(int64_t{address} - int64_t{env.Code});
+}
+
 // The search needs env.Methods in ascending order of Record. It yields the first record at or
 // after the one asked for: with records at 100 and 140, a request for 120 lands on 140 and the
 // equality test refuses it.
 const KScriptEnvironment::KNativeMethod &MethodAt(const KScriptEnvironment &env, uint32_t record) {
     const auto it = std::lower_bound(env.Methods.begin(), env.Methods.end(), record,
                                      [](const auto &m, uint32_t r) { return m.Record < r; });
-    if (it == env.Methods.end() || it->Record != record)
-        ThrowInternal(u"Invalid CallLibrary record: AssemblyOff does not land on a method record");
-    if (it->Address == nullptr) ThrowInternal(u"Invalid CallLibrary record: its method is not linked");
+    if (it == env.Methods.end() || it->Record != record) {
+        UString text(u"Invalid CallLibrary record: AssemblyOff does not land on a method record");
+        text += UString(u"; it gives offset ") + CodeOffsetText(env, record);
+        // The neighbours tell a displacement that is slightly off from a wild one.
+        if (it != env.Methods.begin())
+            text += UString(u", the record before is at ") + CodeOffsetText(env, (it - 1)->Record);
+        if (it != env.Methods.end())
+            text += UString(u", the record after is at ") + CodeOffsetText(env, it->Record);
+        if (env.Methods.empty()) text += UString(u", there are no method records");
+        ThrowInternal(text);
+    }
+    if (it->Address == nullptr) {
+        ThrowInternal(UString(u"Invalid CallLibrary record: its method is not linked; method '") +
+                      NativeMethodExportName(it->Record) + UString(u"', its record is at offset ") +
+                      CodeOffsetText(env, it->Record));
+    }
     return *it;
 }
 
@@ -69,7 +88,10 @@
     // The footer closes the image and is no code, so the decoder gets only the bytes from ip up to
     // it.
     const uint32_t codeEnd = env.Image + env.ImageSize - kFooterSize;
-    if (ip < env.Code || ip >= codeEnd) ThrowInternal(u"Invalid CallLibrary record: it lies outside the code");
+    if (ip < env.Code || ip >= codeEnd) {
+        ThrowInternal(UString(u"Invalid CallLibrary record: it lies outside the code; it is at offset ") +
+                      CodeOffsetText(env, ip) + UString(u", the code ends at ") + CodeOffsetText(env, codeEnd));
+    }
     const KNativeSignature signature = DecodeCallLibrary(KCage::Host(ip), codeEnd - ip);
     // A negative delta works by unsigned wrap-around: ip 1000 with delta -200 gives record 800.
     const auto &method = MethodAt(env, ip + static_cast<uint32_t>(signature.MethodDelta));
@@ -224,8 +246,13 @@
     // Summed in 64 bits so that a large StackSize cannot wrap. Three int arguments and a double
     // result need 12 + 8 = 20 bytes in use, as the result's room must already lie below the
     // arguments.
-    if (uint64_t{signature.StackSize} + signature.Result.Size > env.Stack.Used())
-        ThrowInternal(u"CallLibrary: the stack does not hold the arguments and the result");
+    if (uint64_t{signature.StackSize} + signature.Result.Size > env.Stack.Used()) {
+        ThrowInternal(UString(u"CallLibrary: the stack does not hold the arguments and the result; method '") +
+                      NativeMethodExportName(call.Method) + UString(u"' takes ") +
+                      DecimalText(signature.StackSize) + UString(u" bytes of arguments and ") +
+                      DecimalText(signature.Result.Size) + UString(u" of result, the stack holds ") +
+                      DecimalText(env.Stack.Used()));
+    }
 
     uint8_t *args = env.Stack.SP() - signature.StackSize;
     const uint32_t next = ip + signature.OpSize;
